Several texts that users read about the system audio are ambiguous. On the desktop, the sink and the source carry the same description, so they look identical wherever both are listed. If the simulated playback source or recording file has a problem, the message does not say which direction it concerns. And if PipeWire was picked automatically but cannot run, the message does not explain why PipeWire was used or that simulation is possible. Please make these texts say playback or recording, and explain the automatic choice. Node names and the message for an explicit PipeWire choice must stay unchanged.

The problem is in the wording that this backend passes on to users. Both PipeWire endpoints get a `PipeWireNodeNames` whose first part differs, ending in ".sink" or ".source", but whose second part is the same `description`. The second part is the text people see. With the default product name, the sink and the source are both "ZEL USB Audio", and a mixer or patchbay that lists them together gives no clue which is which.

The simulation has the matching weakness in its messages. `makeSink` and `makeSource` write straight into the caller's `error`, so whatever they say about a file arrives with no mention of the direction. The host options also hold a microphone source and a headphones WAV for the simulated device itself. A message about an unreadable or unwritable file can therefore plausibly concern any of four settings, and the user has to guess which one to correct.

The third text is the one for a failed start. `chooseSystemAudio` sets "PipeWire cannot run in this process" and returns `nullptr`, whichever way PipeWire was selected. Someone who asked for PipeWire understands that at once. Someone who left the choice automatic may never have thought about PipeWire, and the text tells them neither why it was tried nor that the simulated endpoints are an alternative.

I want one vocabulary for all of this, so I introduce a small `Direction` with a word for each value, "playback" and "recording". The pins are already called the playback pin and the recording pin, so these words fit the program. I considered "Headphones" and "Microphone" for the node descriptions, but the recording can also carry the program's processed voice, and a product that is itself called headphones would end up with the word twice.

For the nodes, `describeNode` appends the word in parentheses. With the product "ZEL USB Audio", the sink's description is "ZEL USB Audio" today and becomes "ZEL USB Audio (playback)", while the source becomes "ZEL USB Audio (recording)". An empty product would give a stray leading space, so in that case the word stands alone, which is still more useful than the blank text of today.

The first field, `nodePrefix` plus its suffix, must not move. It is the node.name, which scripts use as a target, and a session manager probably keys its remembered volumes and defaults on it as well. Only the human-readable field changes, and it still depends on nothing but the product and the direction. A rate change that recreates the endpoints therefore produces the same text again.

For the simulation I collect the message in a local `problem` and let `reportProblem` put the direction in front of it. Suppose `makeSource` reports "cannot read a.wav". At present `error` becomes exactly that. Afterwards it reads "system playback: cannot read a.wav", and the same problem from the recording sink would start with "system recording: ". The word "system" separates both from the simulated device's own microphone and headphones.

The local string matters because prefixing `error` in place would be wrong. A caller may pass a string that already holds something, and prefixing it unconditionally would turn an old message, or an empty one, into a new false report. With the local, `error` is assigned only when there really is a problem and otherwise keeps what it holds. `makeSource` is documented to set `error` only for a file that cannot be read; that `makeSink` likewise leaves it alone on success still has to be checked.

In `SimSystemAudio` this means that `captureSink` is assigned in the constructor body instead of the initializer list. The member is a plain `std::unique_ptr`, so that is valid, and the sink is still made once with the same file and rate. In `makeRender` the source is still created at `filter.rate()` before the endpoint and then moved into it, so what gets played does not change.

An alternative would be to put the direction into `makeSource` and `makeSink` themselves. They serve the simulated device's audio as well, so they would need an extra argument from all their users, while the backend already knows the direction at the moment it calls them. Adding the context here keeps the change in one place and leaves their own messages intact.

For the failed start I keep the present sentence as the beginning of the text and extend it only when `options.systemAudio` is `automatic`. An explicit `pipewire` choice still yields "PipeWire cannot run in this process" and nothing more. The automatic choice goes on to say that PipeWire was chosen because its server answers on this session, and that the simulated endpoints can be asked for to run without it. I do not fall back silently to the simulation: returning nothing is the present behaviour, and changing it would be a different decision from improving the wording.

Tests should pin down the simulated messages first, since they need no sound server: an unreadable WAV for `render` gives an `error` that starts with "system playback: " together with a usable endpoint, and a silent source leaves a previously filled `error` as it was. Where a PipeWire server is available, a check could compare the descriptions of the two nodes and confirm that their names still end in ".sink" and ".source". Any existing check that compares a whole file message, rather than looking for a part of it, would have to be looked at, because the prefix is a deliberate change.

@@ -19,6 +19,39 @@
 
 namespace
 {
+// The two directions of the system audio as the applications on the desktop see them: they play
+// into the device and record from it.
+enum class Direction
+{
+    playback,
+    recording
+};
+
+// The word the user reads for a direction, shared by the messages of the simulation and the
+// descriptions of the PipeWire nodes so that both backends speak of it alike.
+std::string directionWord (Direction direction)
+{
+    return direction == Direction::playback ? "playback" : "recording";
+}
+
+// A node's text on the desktop, such as "ZEL USB Audio (playback)". The sink and the source have
+// the product name in common, and some programs list them side by side. Without a product name
+// the word stands alone.
+std::string describeNode (const std::string& product, Direction direction)
+{
+    const std::string word = directionWord (direction);
+    return product.empty() ? word : product + " (" + word + ")";
+}
+
+// Passes on a problem with a source or a sink, its direction in front: the simulated device's
+// microphone and headphones can have files of their own, and the user has to know which of the
+// files is meant. Without a problem `error` keeps what it holds.
+void reportProblem (Direction direction, const std::string& problem, std::string& error)
+{
+    if (!problem.empty())
+        error = "system " + directionWord (direction) + ": " + problem;
+}
+
 // The render endpoint of the simulation with the source it plays, made for the filter's rate.
 struct SourceHolder
 {
@@ -41,8 +74,11 @@
 {
 public:
     SimSystemAudio (const HostOptions& options, int32_t rate, std::string& error)
-        : renderChoice (options.render), captureSink (makeSink (options.captureWav, rate, error))
+        : renderChoice (options.render)
     {
+        std::string problem;
+        captureSink = makeSink (options.captureWav, rate, problem);
+        reportProblem (Direction::recording, problem, error);
     }
 
     std::string name() const override { return "sim"; }
@@ -51,7 +87,10 @@
     {
         // The source is made anew at the filter's own rate, so after a rate change it fits the new
         // filter. This is why the choice is kept and not a finished source.
-        return std::make_unique<SourcedRenderEndpoint> (filter, makeSource (renderChoice, filter.rate(), error));
+        std::string problem;
+        auto source = makeSource (renderChoice, filter.rate(), problem);
+        reportProblem (Direction::playback, problem, error);
+        return std::make_unique<SourcedRenderEndpoint> (filter, std::move (source));
     }
 
     std::unique_ptr<AudioEndpoint> makeCapture (AudioFilter& filter) override
@@ -80,14 +119,14 @@
 
     std::unique_ptr<AudioEndpoint> makeRender (AudioFilter& filter, std::string&) override
     {
-        return std::make_unique<PipeWireRenderEndpoint> (filter, connection,
-                                                         PipeWireNodeNames{nodePrefix + ".sink", description});
+        const PipeWireNodeNames names{nodePrefix + ".sink", describeNode (description, Direction::playback)};
+        return std::make_unique<PipeWireRenderEndpoint> (filter, connection, names);
     }
 
     std::unique_ptr<AudioEndpoint> makeCapture (AudioFilter& filter) override
     {
-        return std::make_unique<PipeWireCaptureEndpoint> (filter, connection,
-                                                          PipeWireNodeNames{nodePrefix + ".source", description});
+        const PipeWireNodeNames names{nodePrefix + ".source", describeNode (description, Direction::recording)};
+        return std::make_unique<PipeWireCaptureEndpoint> (filter, connection, names);
     }
 
 private:
@@ -114,6 +153,11 @@
     if (!backend->start())
     {
         error = "PipeWire cannot run in this process";
+        // Who left the choice open may not know why PipeWire was tried, nor that there is another
+        // way to run.
+        if (options.systemAudio == HostOptions::SystemAudio::automatic)
+            error += "; it was chosen because its server answers on this session, "
+                     "so ask for the simulated endpoints to run without it";
         return nullptr;
     }
     return backend;
